RtlUploadSpcImageFromDpInternal mixes parsing the SPC upload stream with locking and error reporting. Its block loop is endless, with a hand-kept counter and a full failure path inside it, so the limit on the stream is hard to see. Separate reading the stream's blocks into APU RAM from the rest of the upload. Results, the error message and the accepted stream length must stay as they are.

The block loop in RtlUploadSpcImageFromDpInternal does three jobs at once. It parses length and address headers, copies bytes into apu->aram, and handles a stream that does not end. That last job sits at the top of a for (;;) and includes the fprintf, the RtlApuUnlock and the return 0. The blocks counter is declared outside the loop, tested at its top and incremented at its bottom. A reader therefore has to combine three separate lines to see that the loop is bounded by kUploadMaxBlocks.

I move the parsing and copying into a helper next to UploadSource, since it needs only the source, the APU RAM and a place for the entry address. The bound becomes an ordinary for condition, success is the zero length, and running out of iterations is failure. The helper returns a bool and neither prints nor touches the lock. The caller keeps the message, the unlock and the return 0 together, which leaves the lock handling in the function that already does it on the failure path just above. I could route this failure through upload_failed instead, but that function takes a finished string and this message formats the stream address. Making it variadic would be a larger change and would still leave the parsing inline.

The limit needs care, because it counts headers, including the one that ends the stream. Today the test blocks == kUploadMaxBlocks comes before the next header is read, so a stream may use up to kUploadMaxBlocks headers and the next one is never fetched. With blocks < kUploadMaxBlocks as the condition, the same number of headers is read. The source is passed by pointer, so on failure src.at stands just after the last copied block and the message prints the same bank and address as before. Blocks copied before a failure stay in APU RAM in both forms.

Take the bytes 02 00 00 05 AA BB 00 00 00 05. The present loop reads length 2 and address 0x0500, stores AA at 0x0500 and BB at 0x0501, then reads length 0 and sets entry to 0x0500. The helper makes the same reads in the same order, stores the same bytes and returns true with the same entry. For a block of length 2 at address 0xFFFF, the uint16_t cast still sends the second byte to 0x0000. I initialise entry to 0 in the caller so that it has a defined value even when the helper returns false, although that path returns at once.

Callers use the return value of 1 for success, and nothing about that moves. A test should pin down the boundary: kUploadMaxBlocks - 1 data blocks followed by a terminator succeed, while kUploadMaxBlocks data blocks fail even if a terminator follows. A block that wraps past 0xFFFF is worth a case as well.

@@ -214,6 +214,22 @@
     return static_cast<uint16_t>(lo | byte() << 8);
   }
 };
+
+// Copies the stream's blocks into APU RAM up to the zero length that ends it,
+// whose address is the entry point. False when kUploadMaxBlocks headers bring
+// no end; the source then stands after the last block copied.
+bool copy_upload_blocks(UploadSource* src, uint8_t* aram, uint16_t* entry) {
+  for (uint32_t blocks = 0; blocks < kUploadMaxBlocks; blocks++) {
+    const uint16_t length = src->word();
+    const uint16_t address = src->word();
+    if (length == 0) {
+      *entry = address;
+      return true;
+    }
+    for (uint32_t i = 0; i < length; i++) aram[static_cast<uint16_t>(address + i)] = src->byte();
+  }
+  return false;
+}
 
 int upload_failed(const char* message) {
   std::fputs(message, stderr);
@@ -247,22 +263,11 @@
     return 0;
   }
   apu_clearPortQueue(apu);
-  uint32_t blocks = 0;
-  uint16_t entry;
-  for (;;) {
-    if (blocks == kUploadMaxBlocks) {
-      std::fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X\n", src.at >> 16, src.at & 0xFFFF);
-      RtlApuUnlock();
-      return 0;
-    }
-    const uint16_t length = src.word();
-    const uint16_t address = src.word();
-    if (length == 0) {
-      entry = address;
-      break;
-    }
-    for (uint32_t i = 0; i < length; i++) apu->aram[static_cast<uint16_t>(address + i)] = src.byte();
-    blocks++;
+  uint16_t entry = 0;
+  if (!copy_upload_blocks(&src, apu->aram, &entry)) {
+    std::fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X\n", src.at >> 16, src.at & 0xFFFF);
+    RtlApuUnlock();
+    return 0;
   }
   if (!live) {
     std::memset(apu->in_ports, 0, sizeof(apu->in_ports));
